The CLI console has no way to bring back a line that was run earlier. To repeat or correct a command, the operator has to type it again, and a script path that has been replaced has to be typed or picked again. Up and Down in the command field should step through the lines already run, and Page Up and Page Down should jump to the oldest line and back to the text being typed. The script field should do the same with the paths of started scripts. Half-typed text must survive the browsing, and recalling a line must not run it.

The console is meant for repeated, slightly varied commands, yet it has no memory of what was run. The send handler reads `ui->editCmd->text()`, wraps it in a `CCmdLocalCli` and queues it. After that the text can be edited and sent again only from the field, and it is gone from there as soon as the operator types something else. The script handler passes `ui->editScript->text()` straight to `QueueScript` and keeps nothing either. The constructor fills the pane with the banner and goes on to the job, and nothing there gives the arrow keys a meaning in the two fields.

What is needed is a small history per field, and it needs three things: a list of lines, a position in that list, and the text the operator was typing before browsing began. The class declaration has no members for these, and I want to keep the change inside this source file. A file-local `QObject` fits well, because it can be a child of the field, filter the field's key events and carry its own state. `LineHistory` is that object, and the constructor makes one for `editCmd` and one for `editScript`.

Overriding the key handler of the dialog would be the other obvious route. It would need a new declaration in the header, and it would also see keys meant for other widgets. A `QCompleter` would need no filter, but it proposes lines that match the typed prefix in a popup, which is not how a console recalls its last command. An event filter on exactly the two fields is narrower than either.

The handlers have to find the object again without a member. `LineHistory::Of` looks among the direct children of the field for the object name `kHistoryName` and casts the result. The lookup goes by name because the class has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. The macro would need a moc include for this source file, which is a lot of machinery for a class without signals or slots. Both objects are made in the constructor, before any click can arrive, so the handlers can use the result directly.

The place where a line is remembered matters, because the same button also aborts a run. If I recorded on every click, pressing abort after typing something new would store a line that never ran. The callable given to `PressRunButton` is invoked only for a press that starts a run, so recording belongs inside it. With a null job, run presses return at once, as the constructor's comment says, and nothing is recorded then either.

For scripts there is one more distinction, since `QueueScript` returns false when it refuses a file. I record the path only after it has returned true, so the history holds scripts that were really started. A mistyped path is not lost by this: the handler does not touch the field, so the path still stands there to be corrected. The callable returns the same false or true as before.

The field is not cleared after a send, and that shapes the stepping rule. Suppose the operator runs "help log" and then "help net", so that the field still shows "help net". Today Up leaves it showing "help net". A naive history would select the newest entry, which is "help net" again, and the first press would seem to do nothing. `Step` therefore passes over an entry equal to the text on show, so the first Up gives "help log" and Down then gives "help net".

The second example is unfinished text. With the same two lines run and "help s" typed in the field, nothing today leads from there to an earlier line except typing over it. With the history, Up keeps "help s" as the draft and shows "help net", and a second Up shows "help log". Page Down then shows "help s" again, and so would two presses of Down. A third Up at "help log" finds no older entry and leaves the field as it is.

A recalled line is usually edited before it is run, and the field can also receive text from code rather than from keys. I do not want to track each source of change separately. `Sync` compares the field with what the history last showed, and if they differ, it takes the field's text as the new draft and moves the position behind the newest line. So a recalled "help log" changed to "help logs" is itself kept when the operator presses Up again, and the stepping starts from the newest line.

`Remember` keeps each line once. Running an old line again moves it to the end, so a few commands repeated all day do not push the others out. The list is limited by `kHistoryMax`, which is 200: the 201st different line drops the oldest one. A limit is sensible because the main window keeps one console and shows it again on every click, so the histories last as long as that dialog does. That same lifetime means that closing and reopening the console does not lose them.

Blank lines are still queued exactly as they are now, but they are not stored, since recalling one would look like an empty field. The draft and the position are reset even for a blank line, because the state must match the field after every started run. With nothing stored yet, Up finds no entry and changes nothing, and Page Up just shows the draft again.

The filter reacts only to key presses without modifiers, so Shift or Ctrl with an arrow goes on to the field as before. The keypad flag is masked out first, because some platforms set it for the ordinary arrow keys too. The four keys the history handles are consumed, and other keys pass through untouched. The arrows have no use of their own in a single-line field, so nothing the operator relies on should be taken away.

Recall only calls `setText` on the field and never presses a button, so browsing cannot start or abort anything. It is also safe during a run, because the queued command was given its own copy of the line when it was made. Everything here happens on the GUI thread, so no lock is needed. The lines handed to `AddCmd` and `QueueScript` are the same text they receive today.

A test should send two different lines, press Up once and expect the older one, then step back down to the newer. It should also check that a half-typed draft returns after Page Up and Page Down, and that an edited recalled line becomes the draft. Further cases are a repeated line that appears once, a blank line that is not recalled, a refused script path that is not stored, and an abort press with new text in the field that stores nothing. For the limit, 201 different lines followed by Page Up should show the second line that was sent.

@@ -3,15 +3,21 @@
  * queues one typed line or a whole script through PressRunButton, and a timer polls the job to put
  * the buttons back once it has finished. Output takes its own path: OnCmdInfo emits a signal, the
  * queued slot stores the text in m_pending, and onDrainPending moves it into the pane slice by
- * slice. m_running decides whether a press starts a run or aborts one.
+ * slice. m_running decides whether a press starts a run or aborts one. Each of the two entry fields
+ * has a LineHistory, which recalls what was run from it with the arrow and page keys; a press
+ * records its line there only when it starts a run.
  */
 #include "tools/dlg_cli_cmd.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -25,6 +31,10 @@
 
 constexpr int kShowMs = 50;
 constexpr int kRuleWidth = 65;
+// Lines an entry field remembers; the oldest go first.
+constexpr int kHistoryMax = 200;
+// The object name under which a field's history is found among the field's children.
+constexpr char kHistoryName[] = "lineHistory";
 
 QString banner()
 {
@@ -32,6 +42,112 @@
     return rule + QStringLiteral("\n**\tWelcome to VEXACenter CLI\n**\n") + rule +
            QStringLiteral("\nPress \"help [Command]\" for help.");
 }
+
+// The lines run from one entry field, oldest first, and the keys that recall them: Up and Down step
+// through them, Page Up shows the oldest, Page Down goes back to the text being typed. A recalled
+// line is only put into the field, never run. A child of its field, so it lives as long as the
+// field does. GUI thread.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        edit->installEventFilter(this);
+    }
+
+    // The history made for that field; null when none was.
+    static LineHistory *Of(const QLineEdit *edit)
+    {
+        // By name: the class has no meta-object of its own, so findChild cannot tell its type.
+        return static_cast<LineHistory *>(
+            edit->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The field's text has just been run. A line run before moves to the newest place, so each is
+    // kept once; a blank one is not kept.
+    void Remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kHistoryMax)
+                m_lines.removeFirst();
+        }
+        m_pos = m_lines.size();
+        m_draft = line;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Sync();
+            ShowAt(0);
+            return true;
+        case Qt::Key_PageDown:
+            Sync();
+            ShowAt(m_lines.size());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the field holds as far as the history knows.
+    QString Shown() const { return m_pos < m_lines.size() ? m_lines.at(m_pos) : m_draft; }
+
+    // A field that holds anything else was typed into or set since: its text becomes the draft, and
+    // browsing starts again behind the newest line.
+    void Sync()
+    {
+        const QString text = m_edit->text();
+        if (text == Shown())
+            return;
+        m_pos = m_lines.size();
+        m_draft = text;
+    }
+
+    void ShowAt(int pos)
+    {
+        m_pos = pos;
+        m_edit->setText(Shown());
+    }
+
+    // One line older (-1) or newer (1); past either end the field stays as it is.
+    void Step(int dir)
+    {
+        Sync();
+        // A line stays in the field after it was run, so the newest entry is often the text already
+        // on show: it is passed over, or the first Up would seem to do nothing.
+        const QString text = m_edit->text();
+        int pos = m_pos + dir;
+        while (pos >= 0 && pos < m_lines.size() && m_lines.at(pos) == text)
+            pos += dir;
+        if (pos >= 0 && pos <= m_lines.size())
+            ShowAt(pos);
+    }
+
+    QLineEdit *const m_edit;
+    QStringList m_lines;
+    // The entry on show; m_lines.size() stands for the draft.
+    int m_pos = 0;
+    // The text that was in the field before browsing began.
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -42,6 +158,9 @@
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint) & ~Qt::WindowContextHelpButtonHint);
     ui->editInfoShow->setMaximumBlockCount(CLI_PANE_MAX_LINES);
     ui->editInfoShow->setPlainText(banner());
+    // Owned by their fields; the run handlers find them again with LineHistory::Of.
+    new LineHistory(ui->editCmd);
+    new LineHistory(ui->editScript);
     // Read once, here. With a null job the console still opens, but run presses and timer ticks
     // return at once.
     m_job = g_job_cli;
@@ -151,7 +270,10 @@
 void DlgCliCmd::on_btnSendCmd_clicked()
 {
     PressRunButton(ui->btnSendCmd, [this] {
-        m_job->AddCmd(std::make_shared<CCmdLocalCli>(ui->editCmd->text()), true);
+        // Only a press that starts a run gets here, so an abort records nothing.
+        const QString line = ui->editCmd->text();
+        m_job->AddCmd(std::make_shared<CCmdLocalCli>(line), true);
+        LineHistory::Of(ui->editCmd)->Remember(line);
         return true;
     });
 }
@@ -168,7 +290,15 @@
 
 void DlgCliCmd::on_btnStartDoScript_clicked()
 {
-    PressRunButton(ui->btnStartDoScript, [this] { return QueueScript(ui->editScript->text()); });
+    PressRunButton(ui->btnStartDoScript, [this] {
+        const QString path = ui->editScript->text();
+        // The path of a refused script is not recorded; it still stands in the field to be
+        // corrected.
+        if (!QueueScript(path))
+            return false;
+        LineHistory::Of(ui->editScript)->Remember(path);
+        return true;
+    });
 }
 
 bool DlgCliCmd::QueueScript(const QString &path)
